When the card detail hub is already on stage and is given another card, it keeps showing the previous one until the caller also asks for a redraw, while its buttons already act on the new card. Handing over a card should be enough to show it. An equipment switcher or quality popup still open under the hub for the previous card should close at that moment.

At present set_card_object copies the id out of the record, logs it and stops. The comment above it says so openly: on a page already on stage the caller has to follow with upload_value. Until that call comes, get_card_object, which looks the card up by card_id_, already resolves to the new card while the labels and pictures still belong to the old one. Suppose the hub is on stage showing card 11 and receives card 12. Under the present lines card_id_ becomes 12, the screen still shows 11, and whatever resolves the card through get_card_object works on 12. Under the new lines the same call also draws 12.

The redraw belongs in set_card_object, because that is where the hub learns that its card has changed. The alternative is to leave it to each caller, which is today's rule and easy to forget. Before the page enters the stage there is nothing worth drawing, since the first draw in onEnter picks the id up, so I return early when onStage() is false. CardSelectLayer hands its card over through this method, and it probably does so before the hub is shown, in which case it sees no difference. A caller that still follows with upload_value merely draws the same state twice.

Redrawing alone would leave another mismatch. The equipment switcher and the quality popup each keep a card id of their own, so one opened for card 11 would go on offering changes to 11 above a hub that shows 12. Both are children of the hub and carry the tags kEquipSwitchTag and kCardQualityTag, so I look them up with childByTag and remove the ones that are there. This depends on the id having changed, not on the stage, so a hub that is off stage does not come back with an outdated popup either. The level-up popup lies over the in-game root and is not a child of the hub, so I leave it alone.

Handing over the same id again must not close anything: the player may be in the middle of choosing a piece, and the switcher is still for the right card. I therefore compare the ids before overwriting card_id_. With card 11 passed to a hub that holds 11, an open switcher stays and an on-stage hub is simply redrawn, which also covers a record that has been replaced under the same id. Null still logs and returns before anything else happens. The description at the top of the file names what leads back to upload_value, so it has to mention set_card_object too.

A test should put the hub on stage with one card, hand it a second one and check that the drawn figures are those of the second without a separate upload_value. It should also open the switcher and check that a different card closes it, while the same card and null leave it open. A hub that has not yet entered the stage should still draw its card on entering.

@@ -3,9 +3,9 @@
  * requests. The card is held as an id, so drawing and opening a popup first resolve it through
  * get_card_object and stop on null. Members are bound while the layout loads, onNodeLoaded then
  * hangs the card picture in, and onEnter loads the icon sheet, starts observing and draws for the
- * first time. From then on the card and equipment notifications lead back to upload_value, and no
- * click handler redraws by itself. Icons and equipment positions are numbered differently, and
- * get_equip_position_by_icon_index is the bridge between them.
+ * first time. From then on the card and equipment notifications and set_card_object lead back to
+ * upload_value, and no click handler redraws by itself. Icons and equipment positions are numbered
+ * differently, and get_equip_position_by_icon_index is the bridge between them.
  */
 #include "GameScene/CenterLayer/CardEquipLayer.h"
 
@@ -45,16 +45,28 @@
 
 CardEquipLayer::~CardEquipLayer() = default;
 
-// Takes only the id out of the record, so the pointer need not outlive the call. Nothing is
-// redrawn: on a page already on stage the caller has to follow with upload_value, while before
-// onEnter the first draw picks the id up.
+// Takes only the id out of the record, so the pointer need not outlive the call. A page already on
+// stage shows the card at once, while before onEnter the first draw picks the id up.
 void CardEquipLayer::set_card_object(card_pObject* card) {
     if (card == nullptr) {
         lumen::logDebug("set card to null");
         return;
     }
+    const bool other_card = card->get_id() != card_id_;
     card_id_ = card->get_id();
     lumen::logDebug("set card to %d, id=%d", card->get_card_type(), card_id_);
+    if (other_card) {
+        // The switcher and the quality popup keep the id of the card they were opened for, so they
+        // would go on changing the previous card. The same card again leaves them open.
+        const int popup_tags[] = {kEquipSwitchTag, kCardQualityTag};
+        for (int tag : popup_tags) {
+            lumen::Node* popup = childByTag(tag);
+            if (popup != nullptr) removeChild(popup);
+        }
+    }
+    // Off stage the icon sheet may not be loaded yet, and onEnter draws anyway.
+    if (!onStage()) return;
+    upload_value();
 }
 
 card_pObject* CardEquipLayer::get_card_object() const { return CoreData::shareCoreData()->get_card_by_id(card_id_); }
